In the worked hours of a paycheck, an in without its out is lost whenever another punch of the same day is stored after it. If someone forgets the out at noon and punches again later, the day is not named among the days with a forgotten out. If a day shift is entered after the evening's in, that in is never joined to the next morning's out, and the night goes unpaid. Such a forgotten out should name its day, and a row lying wholly before an earlier stored one should count in time order.

An in without an out gets useful treatment in `Read` only when `lastPunch` is true, that is, when no later entry of `day.times` is punched. Then it becomes `openIn`, which `Result` either closes with the next day's first punch or names in `openDays`, unless its shift may still be running. In the other case `Read` just increments `unpaired`. `Result` names days from `unread`, `backward` and `openIn`, so an in that only raised `unpaired` leaves no trace in the figures.

That contradicts what `WorkedTime` promises: `openDays` holds the days of an in whose out was forgotten, with no exception for an in that other punches follow. Take one row with in1 "9:00 AM", an empty out1, in2 "1:00 PM" and out2 "5:00 PM", with no shift open from the day before. Today the day gives 240 minutes and `openDays` stays empty, so the person paying has no hint that a morning is missing. With the change the minutes are still 240, because nobody knows when the morning ended, but the day is in `openDays`.

The second half of the problem is what "after it" means. `day.times` is filled in stored order, row by row, so `lastPunch` asks for the last stored punch and not for the latest one. Those differ as soon as a row is entered afterwards for an earlier part of the day. The header says punches pair in time order, and stored order does not always deliver that.

Suppose 11 March has a first row with only 22:00 and a second row, stored later, with 09:00 and 17:00, while 12 March has only 06:00. Today 22:00 sits at index 0 with punches behind it, so it is merely unpaired; the total is 480 minutes, and 12 March is named as open once its 06:00 is more than 12 hours old. With the second row placed first, 22:00 is the last punch, it becomes `openIn`, and 06:00 closes it. The total is 960 minutes and neither day is named.

I want to move whole rows and not sort single punches. Sorting the punches would destroy the in and out fields: a blank out1 followed by a later in2 would collapse, and the 9:00 and 1:00 PM of the first example would turn into a shift nobody recorded. Whole rows keep every pair as it was entered, blanks included.

A row moves only when its latest readable punch is strictly earlier than the earliest readable punch of a row already placed, and it then goes in front of the first such row. Rows that overlap keep their stored order, because there is no clear answer for them. A row that simply continues the day has later times, so it is appended as today. A row without any readable time is appended as well. The comparison uses clock minutes, so a row recorded entirely within the repeated hour of a clock change could be judged wrongly. That needs a complete row to sit inside that hour, and I accept it.

The two parts have to go together. If 13:00 to 17:00 is stored first and a row with only 09:00 follows, 09:00 is today the last stored punch, so it ends up as `openIn` and can be named. Reordering alone would put it at the start of the day, where it would count only as unpaired and drop out of `openDays`. With a `forgotten` flag on the reading, the day is still named after the move.

The flag belongs in `DayReading`, because a day can be read from its first or its second field, and an in of one reading is an out of the other. `Result` looks only at the reading it has chosen, so naming from there cannot report an in that belongs to the rejected pairing. I leave `unpaired` counting exactly as it does, since it probably weighs the readings against each other. An in that cannot be read also stays merely unpaired, as there is no known time to call open.

`MayStillRun` does not need to apply to `forgotten`. That exemption is for a shift that may still be going on, and an in with another punch of the same day after it has been overtaken. `Name` is still called at most once per day for `openDays` in `Result`, so a day that has both a forgotten in and an unclosed last in appears only once. The paycheck report calls `SumWorkedTime` and needs no change, although it can now receive more minutes or a different set of open days.

Tests should pin both examples with their minutes and their `openDays`. A third should store 13:00 to 17:00 before a lone 09:00 and expect 240 minutes with the day named. A fourth should store overlapping rows, such as 09:00 to 17:00 and then 12:00 to 18:00, and expect the same sum as today, so that the move stays limited to rows that are clearly earlier.

@@ -48,11 +48,43 @@
 // from its second punch.
 constexpr qint64 kLongestShift = 12 * 3600;
 
+// The earliest and the latest time of a row, in minutes after midnight.
+struct PunchSpan {
+    int earliest = 0, latest = 0;
+};
+
+// None for a row without a time that can be read.
+std::optional<PunchSpan> SpanOf(const QStringList& row) {
+    std::optional<PunchSpan> span;
+    for (const QString& text : row) {
+        const std::optional<int> minutes = PunchMinutes(text);
+        if (!minutes) continue;
+        if (!span) span = PunchSpan{*minutes, *minutes};
+        span->earliest = std::min(span->earliest, *minutes);
+        span->latest = std::max(span->latest, *minutes);
+    }
+    return span;
+}
+
 // The punches of one employee's day: the six fields of each of its rows,
-// in stored order.
+// in stored order, but a row that lies wholly before one stored earlier (a
+// shift entered afterwards) stands in front of that one.
 struct ClockDay {
     QDate date;
     QStringList times;
+
+    // Rows move whole, so that each keeps its pairs; rows that overlap stay
+    // in stored order.
+    void AddRow(const QStringList& row) {
+        qsizetype at = times.size();
+        if (const std::optional<PunchSpan> added = SpanOf(row)) {
+            for (qsizetype i = 0; i < at; i += row.size()) {
+                const std::optional<PunchSpan> placed = SpanOf(times.mid(i, row.size()));
+                if (placed && placed->earliest > added->latest) at = i;
+            }
+        }
+        for (const QString& text : row) times.insert(at++, text);
+    }
 };
 
 // A day's punches paired one way: from its first field (in1 with out1, ...),
@@ -70,6 +102,9 @@
     int unpaired = 0;
     long long minutes = 0;
     bool unread = false, backward = false;
+    // An in without its out that another punch of the day follows: no punch
+    // of the next day can close it.
+    bool forgotten = false;
     // The day's last punch when it is an in whose out is not on this day.
     std::optional<qint64> openIn;
     // Read from the second field: the moment of the first, the out of the night before.
@@ -124,7 +159,8 @@
             if (r.backward) Name(worked_.backwardDays, date);
             const bool closed = r.openIn && closes[i][first];
             if (closed && InRange(date)) worked_.minutes += (Reading(i + 1, 1)->nightOut - *r.openIn) / 60;
-            if (r.openIn && !closed && !MayStillRun(i, *r.openIn)) Name(worked_.openDays, date);
+            const bool leftOpen = r.openIn && !closed && !MayStillRun(i, *r.openIn);
+            if (r.forgotten || leftOpen) Name(worked_.openDays, date);
             first = closed ? 1 : 0;
         }
         return std::move(worked_);
@@ -235,10 +271,12 @@
             const std::optional<int> in = PunchMinutes(inText);
             if (!Punched(outText)) {
                 const bool lastPunch = std::none_of(t.begin() + i + 1, t.end(), Punched);
-                if (lastPunch && in)
+                if (lastPunch && in) {
                     r.openIn = InMoment(day.date, *in, last);
-                else
+                } else {
                     ++r.unpaired;
+                    if (in) r.forgotten = true;
+                }
                 continue;
             }
             const std::optional<int> out = PunchMinutes(outText);
@@ -374,7 +412,9 @@
                 day.reset();
             }
             if (!day) day = ClockDay{date, {}};
-            for (qsizetype i = 1; i < row.size(); ++i) day->times << row.at(i).toString();
+            QStringList fields;
+            for (qsizetype i = 1; i < row.size(); ++i) fields << row.at(i).toString();
+            day->AddRow(fields);
         });
     if (day) walk.Day(std::move(*day));
     return std::move(walk).Result();
